The report preparation tests look at only part of what they derive. For the applications, a wrong time total for `/api` or a wrong request count for `/` passes. Large text responses are compared by path alone. Two referrer checks read the first row without knowing that there is one, and the static referral thresholds never look at the rows.

Please make these tests compare the derived rows with the figures that belong to them, so that a wrong figure or an extra row fails and is named. Please also cover an own host that refers under several spellings. Existing checks must keep their strength.

These tests exist to confirm the tables that preparing a report context derives, and chapters and advice rules then read the same tables. A figure that is wrong there is wrong everywhere in the report, so the tests should look at the figures and not only at the presence of a row. At present several of them stop early.

The application test is the clearest case. It asserts that there are four applications and then checks all five figures of `/shop`, but for `/` it checks only `endpoints`, and for `/css` only `requests`. `/api` gets no check of its own: it is covered only by the count of four. The records give it real figures, though, because its two requests take 1500 and 20 ms.

A concrete example shows the gap. Suppose the preparation summed only the first request of `/api` and stored 1500 instead of 1520. The present lines still find four applications, the `/shop` figures still match, and the test passes. When the whole table is compared, the expected text for that row is `/api requests=2 errors=0 time=1520/2 endpoints=1`, so a row with `time=1500/1` differs and the test fails on the application that is wrong.

The large response test has the same weakness in another form. It copies `row.path` into a vector and compares the paths and their order. Each `LargeResponseRow` also carries a pointer to its `EndpointStats`, and nothing checks that the pointer belongs to the path. If the `/b.css` row pointed at the statistics of another endpoint, the paths would still read `/data.JSON` and `/b.css`. With the figures in the comparison, `/b.css` has to show 12 requests, 2 of them not modified, and 1,200,000 bytes, while `/data.JSON` shows 10, 0 and 3,000,000.

The referrer checks have a different problem. Both `EXPECT_TRUE(p.ctx.referrers[0].ownHost)` and `EXPECT_FALSE(q.ctx.referrers[0].ownHost)` index the vector with no size check before them. If the preparation produced no rows, that would be undefined behaviour instead of a clean failure, and if it produced a second row nobody would notice. They also never say which host the first row stands for. Comparing the complete list settles all three points together.

The threshold helper `StaticReferrals` builds its result from `ownHosts` and `ownHostsSource` only. The `ownHost` flag on each row is a separate piece of state that the report reads, and it could disagree with the list without any of the threshold cases failing. I want the helper to confirm the agreement for every combination it is called with, since it already builds the context that holds both.

I could add the missing `EXPECT_EQ` lines field by field. For the applications alone that means five checks for each of four rows, plus a size assertion to protect the lookups, and the next reader has to count them to see whether one is missing. A short text per row is easier to read, and a vector of such texts makes the row count part of the comparison. When it fails, gtest prints both vectors, so the differing row appears with its name. Adding comparison operators to the row structs is not attractive either, because it would put code into the report headers purely for the tests.

So I write three small helpers, one per table, each returning a `std::vector<std::string>`. `ApplicationTexts` walks the map, which is a `std::map` and therefore already ordered by name, so `/` comes first and `/shop` last. `LargeResponseTexts` keeps the order of the list, because that order is itself something the present test checks and must not be lost. `ReferrerTexts` sorts its result, since two hosts with equal counts have no order that the tests should rely on.

The new application comparison still contains every figure that the old lines checked: `/shop` has 3 requests, 2 server errors, 50 ms over 3 timed requests and 2 endpoints, `/` has 3 endpoints, and `/css` has 3 requests. The size assertion can go because no `at` call depends on it any more, and a missing or extra application changes the vector. The static and abort totals that follow are separate members, so those checks stay as they are.

The `/` row needs a little care. None of its three requests has a time, so its time text is `0/0`. That is worth stating as an expectation, because an absent time must not be counted as a request of 0 ms, which would give `0/3`. The other expectation that goes slightly further than today is that aborted requests keep their time in the application totals, which is where the 1520 comes from. The slow request total already counts aborted requests as well, so I take this to be the intended behaviour.

In `StaticReferrals` the flag expected for `cdn-origin.test` depends on whether the list of own hosts is empty, and `elsewhere.test` is expected to be foreign every time. The call with 30, 10 and 2000 therefore requires `cdn-origin.test own`, while the call with 30, 7 and 2000 requires `cdn-origin.test foreign`. The returned string does not change, so the threshold expectations still say which outcome is right, and the row check says that the flags follow it. I also compare `referrerLines` with `total`, because one threshold is a share of that number and a wrong total would move it unnoticed.

One case is worth adding alongside the sharper checks. A site is often linked under more than one spelling of its name, and each spelling has its own referrer row. With a host header of `example.com`, I expect `Example.com:8443`, `example.com:8080` and `www.example.com` to be three rows flagged as own, and `example.org` to be one flagged as foreign. I pick spellings that differ in more than letter case, so the test does not depend on how the table treats keys that differ in case alone. The expected order is plain byte order, which puts the capital `E` first.

`LargeResponseTexts` dereferences `row.stats` without a check. The member defaults to null in the struct, but the preparation probably sets it for every row it lists, because a row without statistics could not have been judged by its size. A null there would crash the test, which is still a failure, so I do not add a branch for it.

Finally, the includes should match what the file uses. `std::sort` needs `<algorithm>`, and the cast to `uint64_t` needs `<cstdint>`. The file also works with `std::vector` and `std::string_view`, which so far arrive only through the fixture, so I include those headers directly. No header or production code has to change, and the outcome to confirm is that the whole test binary still passes with the stricter expectations.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/report/context_fixture.h"
 
@@ -17,6 +21,45 @@
 using test::Prepared;
 using test::Records;
 using test::RecordFields;
+
+// Each helper below gives every row of one derived table as one text. A comparison then covers the
+// number of rows and each figure written, and a failure shows the row that differs by its name.
+
+// In the order of the map, by name: "/shop requests=3 errors=2 time=50/3 endpoints=2", where time
+// is the sum in ms and the number of requests that carry one.
+std::vector<std::string> ApplicationTexts(const ReportContext& ctx) {
+  std::vector<std::string> texts;
+  for (const auto& [name, app] : ctx.applications) {
+    texts.push_back(name + " requests=" + std::to_string(app.requests) +
+                    " errors=" + std::to_string(app.serverErrors) +
+                    " time=" + std::to_string(app.timeTakenSum) + "/" + std::to_string(app.timeTakenCount) +
+                    " endpoints=" + std::to_string(app.endpoints));
+  }
+  return texts;
+}
+
+// In the order of the list, which is part of what is checked:
+// "/b.css requests=12 notModified=2 bytes=1200000".
+std::vector<std::string> LargeResponseTexts(const ReportContext& ctx) {
+  std::vector<std::string> texts;
+  for (const LargeResponseRow& row : ctx.largeResponses) {
+    texts.push_back(std::string(row.path) + " requests=" + std::to_string(row.stats->requests) +
+                    " notModified=" + std::to_string(row.stats->count304) +
+                    " bytes=" + std::to_string(row.stats->bytesOut));
+  }
+  return texts;
+}
+
+// "example.com own" or "example.org foreign", sorted, so that no test relies on the order of hosts
+// with equal counts.
+std::vector<std::string> ReferrerTexts(const ReportContext& ctx) {
+  std::vector<std::string> texts;
+  for (const ReferrerRow& row : ctx.referrers) {
+    texts.push_back(std::string(row.host) + (row.ownHost ? " own" : " foreign"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // An application is the first path segment when another segment follows it, and "/" otherwise,
 // which gives /shop, /, /css and /api here. The /shop time is 2 x 10 + 30 = 50 ms over three
@@ -35,15 +78,13 @@
   r.Add({.win32 = 1236, .timeTaken = 20, .stem = "/api/slow"});
   Prepared p(r.Finished());
   const ReportContext& ctx = p.ctx;
-  ASSERT_EQ(ctx.applications.size(), 4u);
-  const ApplicationStats& shop = ctx.applications.at("/shop");
-  EXPECT_EQ(shop.requests, 3u);
-  EXPECT_EQ(shop.serverErrors, 2u);
-  EXPECT_EQ(shop.timeTakenSum, 50u);
-  EXPECT_EQ(shop.timeTakenCount, 3u);
-  EXPECT_EQ(shop.endpoints, 2u);
-  EXPECT_EQ(ctx.applications.at("/").endpoints, 3u);  // /index.html, / and nolead/x
-  EXPECT_EQ(ctx.applications.at("/css").requests, 3u);
+  // The endpoints of "/" are /index.html, / and nolead/x; none of their requests has a time, which
+  // is not the same as a time of 0 ms. Aborted requests keep their time: 1500 + 20 ms for /api.
+  EXPECT_EQ(ApplicationTexts(ctx), (std::vector<std::string>{
+                                       "/ requests=3 errors=0 time=0/0 endpoints=3",
+                                       "/api requests=2 errors=0 time=1520/2 endpoints=1",
+                                       "/css requests=3 errors=0 time=12/3 endpoints=1",
+                                       "/shop requests=3 errors=2 time=50/3 endpoints=2"}));
   EXPECT_EQ(ctx.staticRequests, 3u);
   EXPECT_EQ(ctx.staticNotModified, 3u);
   EXPECT_EQ(ctx.staticTimeTakenSum, 12u);
@@ -82,9 +123,10 @@
   // One byte under the limit on average, with enough full answers, so size alone keeps it out.
   r.Add({.bytesSent = 99999, .stem = "/c.js"}, 10);
   Prepared p(r.Finished());
-  std::vector<std::string> paths;
-  for (const LargeResponseRow& row : p.ctx.largeResponses) paths.emplace_back(row.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/data.JSON", "/b.css"}));
+  // The figures show that each row points at the statistics of its own path.
+  EXPECT_EQ(LargeResponseTexts(p.ctx), (std::vector<std::string>{
+                                           "/data.JSON requests=10 notModified=0 bytes=3000000",
+                                           "/b.css requests=12 notModified=2 bytes=1200000"}));
 
   // Without a byte count there is no average to judge, so even 20 requests give no row.
   Records unsized;
@@ -146,6 +188,11 @@
   r.Add(image, toStatic);
   r.Add({.stem = "/page", .referer = "http://elsewhere.test/"}, total - requests);
   Prepared p(r.Finished());
+  // Whatever the thresholds decide, the flags of the rows have to agree with the list of own hosts,
+  // and the total that the share is taken of has to be the one asked for.
+  const std::string cdn = p.ctx.ownHosts.empty() ? "cdn-origin.test foreign" : "cdn-origin.test own";
+  EXPECT_EQ(ReferrerTexts(p.ctx), (std::vector<std::string>{cdn, "elsewhere.test foreign"}));
+  EXPECT_EQ(p.ctx.referrerLines, static_cast<uint64_t>(total));
   std::string own;
   for (const std::string& host : p.ctx.ownHosts) own += host + ";";
   return own + p.ctx.ownHostsSource;
@@ -168,7 +215,9 @@
   Prepared p(both.Finished());
   EXPECT_EQ(p.ctx.ownHosts, (std::vector<std::string>{"example.com", "static.example.net"}));
   EXPECT_STREQ(p.ctx.ownHostsSource, "cs-host+staticReferrals");
-  EXPECT_TRUE(p.ctx.referrers[0].ownHost);
+  // The request with the host header has no referrer, so it adds neither a row nor a line.
+  EXPECT_EQ(ReferrerTexts(p.ctx), (std::vector<std::string>{"static.example.net own"}));
+  EXPECT_EQ(p.ctx.referrerLines, 4u);
 
   Records none;
   // This host sends every referral, but none to a static file, so a large share alone does not
@@ -176,7 +225,28 @@
   none.Add({.stem = "/page", .referer = "http://elsewhere.test/"}, 3);
   Prepared q(none.Finished());
   EXPECT_STREQ(q.ctx.ownHostsSource, "none");
-  EXPECT_FALSE(q.ctx.referrers[0].ownHost);
+  EXPECT_TRUE(q.ctx.ownHosts.empty());
+  EXPECT_EQ(ReferrerTexts(q.ctx), (std::vector<std::string>{"elsewhere.test foreign"}));
+  EXPECT_EQ(q.ctx.referrerLines, 3u);
+}
+
+// Each spelling of a referring host has a row of its own, and every row of the own host is flagged,
+// not only the one written like the host header.
+TEST(PrepareReferrers, OwnHostIsFlaggedInEachSpelling) {
+  Records r;
+  r.Add({.host = "example.com"});
+  r.Add({.stem = "/page", .referer = "http://www.example.com/a"});
+  r.Add({.stem = "/page", .referer = "http://example.com:8080/b"});
+  r.Add({.stem = "/page", .referer = "https://Example.com:8443/c"});
+  r.Add({.stem = "/page", .referer = "http://example.org/d"});
+  Prepared p(r.Finished());
+  EXPECT_EQ(p.ctx.ownHosts, (std::vector<std::string>{"example.com"}));
+  EXPECT_STREQ(p.ctx.ownHostsSource, "cs-host");
+  // In byte order, so the capital letter comes first.
+  EXPECT_EQ(ReferrerTexts(p.ctx),
+            (std::vector<std::string>{"Example.com:8443 own", "example.com:8080 own", "example.org foreign",
+                                      "www.example.com own"}));
+  EXPECT_EQ(p.ctx.referrerLines, 4u);
 }
 
 }  // namespace
